A fault code refined with a dot, as SOAP 1.1 allows, such as "s:Client.Authentication", gets fault class 0, as if unknown. It should get the class of its part before the first dot, so callers can tell whose fault it is. A second faultcode after such a code should then be refused, as after a plain one.

StoreFaultCode compares the whole of local, the text after the colon, with the four names VersionMismatch, MustUnderstand, Client and Server. SOAP 1.1 lets a sender make a code more specific by putting a dot and a further name after the generic one. Such a code equals none of the four literals, so faultClass keeps the 0 that the guard at the top of the function has just required. A caller that looks at the class then cannot tell a refined client error from a code that nobody knows.

With s as the envelope prefix, "s:Client.Authentication" gives the local part "Client.Authentication" and class 0 today. I take the part before the first dot and compare that instead, so the same input gives "Client" and class 300. Likewise "s:Server.Busy" goes from 0 to 400. For plain "s:Client" there is no dot, so find returns npos, substr returns the whole local part, and the class is 300 as before.

I prefer cutting at the dot to testing whether local starts with one of the names, because a prefix test would also accept "Clients", which is a different code and should stay at 0. Cutting at the first dot rather than the last also handles several refinements, such as "Client.Authentication.Expired". I keep local itself uncut, because the refinement is useful to whoever reads the stored code, and the skip and kept values in the function's comment are based on the full local part. The second example in that comment shows this: class 400, but kept 11 for "Server.Busy".

There is one side effect. The guard refuses another faultcode once faultClass is nonzero, so a refined code of a known class now blocks a second faultcode with E_FAIL, as a plain code already does. A test should pin down class 300 for "s:Client.Authentication" together with its full faultCode text, class 0 for "s:Clients" and for "s:.Client", whose part before the dot is empty, and the refusal of a repeated faultcode after a refined one.

@@ -124,7 +124,8 @@
 }
 
 // For " s:Client" with s as the envelope prefix: start 1, colon 1, local part "Client", class 300,
-// skip 3 and kept 6.
+// skip 3 and kept 6. For "s:Server.Busy": start 0, colon 1, local part "Server.Busy", class 400
+// from the part before the dot, skip 2 and kept 11.
 HRESULT CSoapFaultParser::StoreFaultCode(const char16_t* text, int length) {
   if (m_fault.faultClass != 0) return E_FAIL;
   const std::u16string_view all(length > 0 ? text : u"", static_cast<std::size_t>(length));
@@ -136,13 +137,17 @@
   if (!m_prefixKnown) return E_INVALIDARG;
   if (value.substr(0, colon) != m_envelopePrefix) return E_FAIL;
   const std::u16string_view local = value.substr(colon + 1);
-  if (local == u"VersionMismatch") {
+  // SOAP 1.1 lets a code be refined after a dot, as in "Client.Authentication", so the class is
+  // that of the part before the first dot. Without a dot, find gives npos and the part is all of
+  // local. The stored code keeps the refinement.
+  const std::u16string_view classPart = local.substr(0, local.find(u'.'));
+  if (classPart == u"VersionMismatch") {
     m_fault.faultClass = 100;
-  } else if (local == u"MustUnderstand") {
+  } else if (classPart == u"MustUnderstand") {
     m_fault.faultClass = 200;
-  } else if (local == u"Client") {
+  } else if (classPart == u"Client") {
     m_fault.faultClass = 300;
-  } else if (local == u"Server") {
+  } else if (classPart == u"Server") {
     m_fault.faultClass = 400;
   }
   // Stored whatever the order of the fields: nothing depends on it staying empty. The
